The canvas picture tests for filled images and for aligned text claim that nothing is drawn outside the rectangles, but they look at only part of the picture. The fill test inspects one corner region, and the text test inspects two strips between the boxes. Stray drawing elsewhere passes unnoticed. Both tests should fail when anything is visibly lit away from their rectangles, wherever it falls.

The fill test ends with a check labelled "nothing drawn outside the images", but its region starts at x = 500, y = 200 and runs to the far corner of the picture. Anything left of column 500 or below row 200 is never examined there. The checks just before it, on coveredPart and emptyPart, concern the inside of an image, so they don't make up for it. The text test has the same weakness: it samples rows 172 to 188 and columns 312 to 328, which are the gaps between the boxes. Text that pokes out towards the border of the picture touches neither strip.

The cause is that both tests write out sample regions by hand instead of deriving the outside from the rectangles they already have. I could add more hand-written regions, but they would have to be kept in step with the case tables, and some area would easily be forgotten again. Each Case carries its box, so a helper that walks the whole picture and skips the pixels belonging to some box answers the question directly. I make it a template over the case array, because each test declares its own local Case and the helper needs only the box member.

Edge pixels need care. Blending may light a pixel just past a border, and the text strips already stand two pixels clear of the boxes, so I keep a margin of two pixels around every box. The bounds stay half-open, as in Covered, which means the first column examined to the right of a box is b.x + b.w + 2. Whether a single pixel is lit is decided by Covered on a one-by-one box, so the meaning of "not black" is the same as in the other checks.

I return a count, not a fraction. The present checks tolerate just under one pixel in a thousand of a small region; the same fraction of the whole picture would allow a larger blot than today and so weaken them. Expecting exactly zero is at least as strict in the regions sampled now. It should hold for the current renderer, since the images and the short labels probably stay within their boxes, and the margin absorbs blended edges. The cost is one pass over a small picture with a few comparisons per pixel, which is fine for a test.

As an example, take a stray white block of 20 by 20 pixels at (100, 300), away from every image. The present fill check begins at column 500, so it measures 0 for this block and passes; the new helper counts 400 and the test fails. In the text test, a lit pixel at (4, 250), more than two pixels from any box, lies in neither strip and passes today, while the new count becomes 1. A faint pixel directly beside a box border is ignored in both tests. The existing assertions on fill share and text alignment keep their role, because the new count says nothing about what happens inside a rectangle.

@@ -85,6 +85,24 @@
   return FractionDiffering(img, b.x, b.y, b.x + b.w, b.y + b.h, kBlack);
 }
 
+// How many pixels of the whole picture are lit although they belong to no case's box. The two
+// pixels around each box are left out, so blended edge pixels don't count. A count, not a share:
+// over the whole picture even a small share would let a visible blot through.
+template <typename Cases>
+int LitOutside(const engine::gpu::Image& img, const Cases& cases) {
+  constexpr int kMargin = 2;
+  int lit = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inSomeBox = std::any_of(std::begin(cases), std::end(cases), [x, y](const auto& c) {
+        return x >= c.box.x - kMargin && x < c.box.x + c.box.w + kMargin &&
+               y >= c.box.y - kMargin && y < c.box.y + c.box.h + kMargin;
+      });
+      if (!inSomeBox && Covered(img, {x, y, 1, 1}) > 0) ++lit;
+    }
+  return lit;
+}
+
 TEST_F(CanvasPicture, FilledImagesCoverTheirShareOfTheRectangle) {
   struct Case {
     engine::FillMethod method;
@@ -122,7 +140,7 @@
     EXPECT_GT(Covered(pic, c.coveredPart), 0.97f);
     EXPECT_LT(Covered(pic, c.emptyPart), 0.03f);
   }
-  EXPECT_LT(FractionDiffering(pic, 500, 200, kW, kH, kBlack), 0.001f) << "nothing drawn outside the images";
+  EXPECT_EQ(LitOutside(pic, cases), 0) << "nothing drawn outside the images";
 }
 
 TEST_F(CanvasPicture, TextStaysInsideItsRectangleAtItsAlignment) {
@@ -168,9 +186,8 @@
     EXPECT_EQ(third(cx), c.horizontal) << cx;
     EXPECT_EQ(third(cy), c.vertical) << cy;
   }
-  // Nothing lit in the gaps between the rectangles.
-  EXPECT_LT(FractionDiffering(pic, 0, 172, kW, 188, kBlack), 0.001f);
-  EXPECT_LT(FractionDiffering(pic, 312, 0, 328, kH, kBlack), 0.001f);
+  // Neither in the gaps between the rectangles nor between them and the border of the picture.
+  EXPECT_EQ(LitOutside(pic, cases), 0) << "no text outside the rectangles";
 }
 
 // Too much text for its rectangle at 40 px: as written it runs out of the rectangle; with best
